The table of awkward answer deliveries has no case where an answer's body arrives in parts, nor one where a write ends inside the header of the answer that follows an event. Please cover both, so that a client that loses such a partial message fails the test.

The rows here vary how the answer travels, but the keep-alive rows only send whole messages. "keep-alive in between" sends the event and the answer as two complete writes, and "keep-alive and answer in one write" puts both complete messages into a single write. The row before them does cut the answer up, probably only at or before the end of the header, so its body still arrives in one piece. A client that takes the first bytes after a header for the complete body would probably pass all three rows.

I want two more rows. The first cuts the answer at offset 17. An envelope header has 10 bytes, so the first write carries the header and 7 bytes of the body, and the second write carries the rest. The second row joins a keep-alive and the answer and cuts the result 4 bytes after the event. The first write then holds a finished event and an unfinished header, and the other 6 header bytes follow with the body. In the present merged row the answer is already complete in that same write, so nothing has to be completed by a later write.

I build both scripts with SplitWrites, because it pauses between the pieces, by default for 20 ms. Two plain Write steps in a row could reach the client in one read and test nothing new. For the second row I reuse the bytes of Merged and take the cut from event.size(), so that the offset does not depend on a hand-counted event length. One cut per row also keeps each exchange short. That matters because the test probably checks as well that no waiting note appears.

Both rows expect success and exactly kBody. If the client dropped the 4 leading bytes along with the event, it would read the next header from the wrong position, and kBody would not come out. If it delivered the body early, the answer would be incomplete or padded. Each row has its own text, so a failure message says which of the two cuts is responsible.

@@ -278,6 +278,13 @@
              return s;
          },
          true, kBody},
+        {"body in two pieces",
+         [](const auto& m) {
+             // The first write ends after the 10 header bytes and 7 bytes of the body, so the
+             // length in the header is known before the body is complete.
+             return sicctsim::SplitWrites(sicctsim::Answer(m, kBody), {17});
+         },
+         true, kBody},
         {"keep-alive in between",
          [](const auto& m) {
              return sicctsim::Script{sicctsim::Write(sicctsim::KeepaliveEvent()), sicctsim::Delay(10),
@@ -289,6 +296,15 @@
              // One read can return both messages, so whatever follows the first has to be kept and
              // parsed, not dropped with it.
              return sicctsim::Script{sicctsim::Merged({sicctsim::KeepaliveEvent(), sicctsim::Answer(m, kBody)})};
+         },
+         true, kBody},
+        {"keep-alive with the start of the answer's header",
+         [](const auto& m) {
+             // The first write holds the whole event and 4 of the answer's 10 header bytes. These
+             // have to be kept until the second write brings the rest.
+             const Bytes event = sicctsim::KeepaliveEvent();
+             const sicctsim::Step both = sicctsim::Merged({event, sicctsim::Answer(m, kBody)});
+             return sicctsim::SplitWrites(both.bytes, {event.size() + 4});
          },
          true, kBody},
         {"sign-off", [](const auto&) { return sicctsim::Script{sicctsim::Write(sicctsim::SignOffEvent())}; }, true, {}},
